In the alpha output modes, about half of the partly transparent luma values give an alpha one step too low, because the expansion to 0–255 rounds down. Alpha should be the nearest value, so translucent areas match what was encoded. The fully transparent and opaque limits must stay.

The alpha function reads luma from the right half of the picture and expands the range between 16 and 235 to 0 through 255. For values in between it computes (value - 16) * 255 / 219 in integer arithmetic, which discards the remainder. Whenever that remainder is more than half of 219, the result is one below the nearest alpha. The error always goes in the same direction, so translucent pixels are biased towards transparent.

Luma 125 shows it. An alpha of 127 scaled into video range is about 125.07, so it is stored as 125. The present expression divides 27795 by 219 and gives 126, although the exact quotient is about 126.9. Adding 109 to the dividend before dividing gives 127, the alpha that went in. Luma 234 likewise changes from 253 to 254. Luma 126 gives 128 under both forms, because its remainder is only 18.

I prefer to stay in integers, since floating-point rounding inside a per-pixel loop gains nothing here. The divisor 219 is odd, so no quotient lies exactly halfway between two integers, and adding 109 is enough to round correctly. I move the expansion into a small helper, so that the limits and the rounding rule sit together and the loop only reads a sample and stores the result. The two limit comparisons keep their values: 16 and below still gives 0, and 235 and above still gives 255. The largest value that reaches the division is 234, which gives 254, so the cast to unsigned char cannot overflow.

Callers will notice that some intermediate alpha bytes rise by one, and none rise by more. The comment that works out 126 for luma 125 becomes false, so it has to change too. A test should pin luma 16 to 0, 125 to 127, 126 to 128, 234 to 254 and 235 to 255, which covers both limits and both rounding directions.

@@ -69,7 +69,16 @@
 		const PlanarConverters toArgb = {libyuv::I420ToARGB, libyuv::I422ToARGB, libyuv::I444ToARGB, nullptr};
 		const PlanarConverters toRgba = {libyuv::I420ToRGBA, libyuv::I422ToRGBA, nullptr, libyuv::ARGBToRGBA};
 
-		// Alpha is the luma of the picture's right half: 16 and below transparent, 235 and above opaque.
+		// Expands video-range luma to a full-range alpha: 16 and below transparent, 235 and above
+		// opaque, and the nearest alpha in between. Luma 125 gives 126.9, so 127.
+		unsigned char alphaFromLuma(int luma)
+		{
+			// Adding 109, half of 219 rounded down, makes the division round to nearest. 219 is
+			// odd, so there are no ties.
+			return luma <= 16 ? 0 : luma >= 235 ? 255 : (unsigned char)(((luma - 16) * 255 + 109) / 219);
+		}
+
+		// Alpha is the luma of the picture's right half, expanded to the full range.
 		void alpha(PixelTransform* t, int byteIndex)
 		{
 			for (int row = 0; row < t->outHeight; ++row)
@@ -82,10 +91,8 @@
 				unsigned char* out = t->out + (long)row * t->outWidth * 4 + byteIndex;
 				for (int x = 0; x < t->outWidth; ++x, out += 4)
 				{
-					// Luma 125 gives (125 - 16) * 255 / 219 = 126. This overwrites whatever the
-					// colour step left in that byte.
-					const int value = source[x];
-					*out = value <= 16 ? 0 : value >= 235 ? 255 : (unsigned char)((value - 16) * 255 / 219);
+					// This overwrites whatever the colour step left in that byte.
+					*out = alphaFromLuma(source[x]);
 				}
 			}
 		}
